When the recipe book names the same recipe id in more than one entry, the first-run defaults count every one of those entries. The same recipe can then be offered twice in one visit, and an id can end up both owned and locked if the entries' unlock flags differ. A later visit, which loads stored ids, already counts a repeated owned id once. The defaults should do the same: the first entry with an id decides, and each later entry with that id is skipped with a warning. Books without repeated ids must behave as before.

GetDefaultRecipes clears both lists, walks _craftRecipes, skips missing entries and pushes every other entry into _unlockedRecipes or _lockedRecipes according to its own IsUnlocked flag. It never asks whether the id it is about to add is already in one of those lists. A recipe book is configured by hand, so the same asset can be named twice, or a copied asset can keep its old id. In both cases the defaults take the recipe twice.

LoadRecipes already treats this as a problem when it reads stored ids. Its comment says that the draw removes one occurrence at a time, so a recipe listed twice could be offered twice in one visit, and it therefore counts a repeated id once. The defaults feed the same _unlockedRecipes list without that protection. The result is that a first visit and a later visit can disagree about the same book.

Take a book of three entries with ids 3, 3 and 7, all unlocked. Today GetDefaultRecipes leaves three pointers in _unlockedRecipes, with ids 3, 3 and 7. Since kOfferedRecipes is 3, that visit offers recipe 3 twice. With the check in place, the second entry is skipped, the owned list holds 3 and 7, and the visit offers two distinct recipes. Offering fewer than three is the right outcome here, because the player really owns only two different recipes.

The second case is worse. Suppose one entry has id 4 and is locked, and a later entry also has id 4 but is unlocked. Today the first goes into _lockedRecipes and the second into _unlockedRecipes, so weapon 4 is owned and still to be earned at the same time. The stored weapon lists hold ids, so the record cannot tell the two entries apart afterwards. Under the new rule the first entry puts 4 in the locked list and the later one is ignored, whatever its flag says. This is why the check has to look at both lists and not just at the one the entry would join.

I compare ids rather than pointers. A pointer comparison would catch the same asset named twice, but it would miss two assets that share an id, and that is exactly the case that produces the contradiction between owned and locked. Letting the first entry win also fits the rest of the class: the book's order decides the defaults and every lookup, so GetRecipeById resolves a stored id to the earlier entry. A default that preferred the later entry would hand out a different recipe object on the first visit than on the next one.

Both places need the same question answered, so I put it in a small function in the unnamed namespace and use it from LoadRecipes as well. There the existing test compares the recipe pointer, while the function compares the id. The outcome for stored ids is the same, because each recipe in that list was itself looked up by id: {3, 3, 7} still becomes 3 and 7 with the same warning. The explanation about the draw moves to the shared function, since it now applies to both callers. Removing duplicates in the draw instead would hide the repeated offer but leave the owned and locked lists wrong, and those lists are what gets stored.

A skipped entry should not vanish silently, because a repeated id is a content mistake that someone has to correct. The warning gives the entry's position, its asset path and the id, so the loop needs an index. Missing entries are still skipped before their id is read. For a book with distinct ids the new condition is never true, so both lists keep their contents and their order. The linear search is cheap for a list the size of a recipe book.

A test should build a first-run book with ids 3, 3 and 7, all unlocked, and expect the owned ids to be 3 and 7 with no repeated recipe among the active ones. A second test should use id 4 twice, locked first and unlocked second, and expect 4 only in the locked list. Swapping the two entries should put it only in the owned list, which pins down that the order decides and not the flag. The existing expectations for a repeated stored id should hold unchanged.

@@ -3,7 +3,8 @@
  * owned ones. Stored ids are turned back into recipes; when none is usable, the book's own unlock
  * flags decide and the outcome is written to the record. Loading must come before the draw, which
  * reads the owned list that loading fills. Missing book entries are kept out of all three lists,
- * so code walking those lists can use the pointers unchecked.
+ * so code walking those lists can use the pointers unchecked. An entry that repeats the id of an
+ * earlier one is kept out as well, so no recipe is offered twice in one visit.
  */
 #include "crafting/crafting_settings.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr const char* kSender = "CraftingSettings";
+
+// Whether a recipe with this id is in the list already. The draw removes one occurrence at a time,
+// so a recipe listed twice could be offered twice in one visit. Ids are compared, not pointers: two
+// book entries may share an id, and the record could not tell them apart.
+bool ContainsId(const std::vector<CraftRecipe*>& aRecipes, std::int32_t aId) {
+    return std::any_of(aRecipes.begin(), aRecipes.end(),
+                       [aId](const CraftRecipe* recipe) { return recipe->Id() == aId; });
+}
 
 // A record that cannot be written (a full disk, a read-only folder) must not stop the station:
 // the lists still hold for this visit and the next run tries again.
@@ -98,10 +107,8 @@
                 kSender);
             continue;
         }
-        // The draw removes one occurrence at a time, so a recipe listed twice could be offered
-        // twice in one visit. Stored ids {3, 3, 7} become 3 and 7.
-        if (std::find(_unlockedRecipes->begin(), _unlockedRecipes->end(), recipe) !=
-            _unlockedRecipes->end()) {
+        // Stored ids {3, 3, 7} become 3 and 7.
+        if (ContainsId(*_unlockedRecipes, id)) {
             A::Warning("The stored owned weapon " + std::to_string(id) + " is listed twice; counted once.",
                        kSender);
             continue;
@@ -125,9 +132,20 @@
 void CraftingSettings::GetDefaultRecipes() {
     _unlockedRecipes->clear();
     _lockedRecipes->clear();
-    for (const auto& recipe : _craftRecipes) {
+    for (std::size_t i = 0; i < _craftRecipes.size(); ++i) {
+        CraftRecipe* recipe = _craftRecipes[i].get();
         if (!recipe) continue;
-        (recipe->IsUnlocked() ? *_unlockedRecipes : *_lockedRecipes).push_back(recipe.get());
+        const std::int32_t id = recipe->Id();
+        // The first entry of an id decides, as it does in GetRecipeById, so this visit and the next
+        // one agree. Both lists are searched: with differing unlock flags, one id would otherwise
+        // be owned and locked at once.
+        if (ContainsId(*_unlockedRecipes, id) || ContainsId(*_lockedRecipes, id)) {
+            A::Warning("Recipe " + std::to_string(i) + " of the book (\"" + _craftRecipes[i].path() +
+                           "\") repeats the id " + std::to_string(id) + " of an earlier one and is skipped.",
+                       kSender);
+            continue;
+        }
+        (recipe->IsUnlocked() ? *_unlockedRecipes : *_lockedRecipes).push_back(recipe);
     }
 }
 
